The game's network model describes each replicated state type in two unconnected places. The lookup by number lists all nine types, while the choice of the reliable channel names three of them again in a separate expression. Someone who adds a state type can complete the lookup and forget the other question, and its updates then silently travel on the unreliable channel. Please keep a type's number and its delivery together, so that neither can be stated without the other. Lookup results and channel choices must stay as they are today, and two types sharing a number must still fail to compile.

FindStateType is a switch with nine cases, one for each state type, and each case returns the address of that type's static StateType. SendsReliably answers a second question about the same nine types, but it does so with its own expression: it compares the argument's address with GlobalDataState::Type(), SpawnerState::Type() and LobbyState::Type(). Nothing ties the two together except that the same person is expected to remember both.

The weak point is the default of the second answer. A type that is missing from the switch is simply not found, which tends to show up at once. A type that is missing from the comparison gets false, which is a legitimate answer and means the unreliable channel. The comment above SendsReliably explains why that matters for the three named types: some values are only meaningful when they arrive whole and in order. A new state with the same need would work on a quiet local network and go wrong only when packets are lost or reordered.

I want one row per state type that holds its number, its type and its delivery. The row helper takes the delivery as a required parameter, so a type cannot be listed without someone deciding how its updates travel. I use a small enum with Unreliable and Reliable instead of a bool, because a bare true or false in a nine-row table says little to the person who copies a row.

The smaller alternative is to keep the switch and turn SendsReliably into a second switch over the number. That would make both functions look alike, but there would still be two lists, and its default branch would hide a forgotten type just as the present expression does. Another option is to put the delivery on the state types themselves. That would change headers outside this file, and the networking layer already asks the model this question, so the model is the right owner of the answer.

The rows hold a function that returns the StateType, not a reference to it. The present code calls Type() only when somebody asks, and I want to keep that: the table can then be a compile-time constant, and no StateType is built during static initialisation because of it. The function in each row is a captureless lambda around S::Type(), so the table does not depend on the exact signature of Type(), only on its result binding to a const StateType reference, which the present return statements already require.

The switch gives one guarantee that a table does not give by itself: two case labels with the same value are a compile error. In a plain array a duplicate number would compile, and the later row would never be found. I therefore make the row lookup constexpr and assert at compile time that looking up each row's number leads back to that same row. If two types share a number, the second one finds the first one's row, the comparison fails and the build stops with a message about the shared number.

SendsReliably currently compares addresses, not numbers, and I keep that property. It looks up the row by type.number() and then also requires that the row's type is the very object passed in. A StateType built elsewhere that happens to reuse a number from the table is therefore still answered with false, as it is now. This relies on a type's number() agreeing with its kNumber; that is probably guaranteed where the types are defined, since finding a type from the number a peer sends needs the same agreement.

Two inputs show that the answers hold. FindStateType(22) reaches the default label today and returns nullptr, given that the game's state numbers run from 13 to 21; with the table no row has number 22, so the lookup returns null and so does the function. SendsReliably(EnemyState::Type()) fails all three address comparisons today and returns false; with the table it finds the EnemyState row, the identity check passes, and the delivery is Unreliable, so the result is again false. For SpawnerState::Type() the second comparison gives true today, and the row marked Reliable gives true afterwards.

The explanation of why some states are reliable has to move with the decision, so it belongs above the table. I keep its wording and do not split it into one remark per row, because it speaks of level rows, placed items, rounds and the roster without naming the state that holds each of them, and I would be guessing at the assignment. The cost of a lookup becomes a scan of at most nine integers, which is small enough that an index or a map would only add code.

Existing checks already compare FindStateType with the expected type for known numbers and expect null for 22, and they should pass unchanged. What is worth pinning down in addition is the channel choice: true for LobbyState, GlobalDataState and SpawnerState, and false for the other six. A separate StateType that reuses one of the reliable numbers should also get false, which would protect the identity check. The duplicate-number case needs no run-time test, since the compiler enforces it.

@@ -1,5 +1,7 @@
 #include "netmodel/GameNetModel.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "net/NetSession.h"
@@ -21,31 +23,52 @@
 
 namespace {
 
+enum class StateDelivery { Unreliable, Reliable };
+
+// A state type of the game: its number on the wire, the type and how its updates travel.
+struct StateRow {
+    int number;
+    const StateType& (*type)();
+    StateDelivery delivery;
+};
+
+template <typename S>
+constexpr StateRow RowOf(StateDelivery delivery) {
+    return {S::kNumber, []() -> const StateType& { return S::Type(); }, delivery};
+}
+
+// Every state type of the game. Why some are reliable:
+// The level rows and placed items are read as a whole ("levelIsReady" means every row is
+// there; nPlacedItems counts the entries in use): they must not arrive out of order. A round
+// change must reach each peer before the enemies spawned after it, which travel reliably,
+// and the lobby's roster before the launch that takes it into the game.
+constexpr std::array kStateRows{
+    RowOf<LobbyState>(StateDelivery::Reliable),
+    RowOf<ItemState>(StateDelivery::Unreliable),
+    RowOf<GlobalDataState>(StateDelivery::Reliable),
+    RowOf<EnemyState>(StateDelivery::Unreliable),
+    RowOf<SpawnerState>(StateDelivery::Reliable),
+    RowOf<ObstacleState>(StateDelivery::Unreliable),
+    RowOf<PowerupState>(StateDelivery::Unreliable),
+    RowOf<PlayerState>(StateDelivery::Unreliable),
+    RowOf<ExplosivesState>(StateDelivery::Unreliable),
+};
+
+// The row of a state number, or null.
+constexpr const StateRow* FindRow(int number) {
+    for (const StateRow& row : kStateRows)
+        if (row.number == number) return &row;
+    return nullptr;
+}
+static_assert(std::all_of(kStateRows.begin(), kStateRows.end(),
+                          [](const StateRow& row) { return FindRow(row.number) == &row; }),
+              "two state types share a number");
+
 class Model final : public NetModel {
 public:
     const StateType* FindStateType(int number) const override {
-        switch (number) {
-            case LobbyState::kNumber:
-                return &LobbyState::Type();
-            case ItemState::kNumber:
-                return &ItemState::Type();
-            case GlobalDataState::kNumber:
-                return &GlobalDataState::Type();
-            case EnemyState::kNumber:
-                return &EnemyState::Type();
-            case SpawnerState::kNumber:
-                return &SpawnerState::Type();
-            case ObstacleState::kNumber:
-                return &ObstacleState::Type();
-            case PowerupState::kNumber:
-                return &PowerupState::Type();
-            case PlayerState::kNumber:
-                return &PlayerState::Type();
-            case ExplosivesState::kNumber:
-                return &ExplosivesState::Type();
-            default:
-                return nullptr;
-        }
+        const StateRow* row = FindRow(number);
+        return row ? &row->type() : nullptr;
     }
     std::unique_ptr<NetEvent> MakeEvent(int number) const override {
         return quarrow::MakeEvent(number);
@@ -54,13 +77,10 @@
         return PrefabCatalog::TemplateName(id);
     }
     int PrefabIdOf(std::string_view name) const override { return PrefabCatalog::IdOf(name); }
-    // The level rows and placed items are read as a whole ("levelIsReady" means every row is
-    // there; nPlacedItems counts the entries in use): they must not arrive out of order. A round
-    // change must reach each peer before the enemies spawned after it, which travel reliably,
-    // and the lobby's roster before the launch that takes it into the game.
+    // As its row says; false for a type that is not the game's, even if it reuses a number.
     bool SendsReliably(const StateType& type) const override {
-        return &type == &GlobalDataState::Type() || &type == &SpawnerState::Type() ||
-               &type == &LobbyState::Type();
+        const StateRow* row = FindRow(type.number());
+        return row && &row->type() == &type && row->delivery == StateDelivery::Reliable;
     }
     std::unique_ptr<SessionRules> MakeRules(NetSession& session) const override {
         return std::make_unique<GameRules>(session);
